The tests for stopping a background job only use work that lets WorkCancelled escape once it sees the stop. Real work can also finish its listing just then, or fail for a reason of its own, and no test says that such a late result stays hidden. Cover all three endings for Cancel, closing the window, dropping the job and replacing it with a newer one. Also check that a job started right after Cancel shows its own listing or its own error, with nothing left over from the stopped one. The existing checks must stay.

The test work comes from workUntilStopped(). Its lambda runs for up to three seconds and catches WorkCancelled when a stop reaches it. The handler sets workStopped and then always rethrows. Every job these tests stop therefore ends in the same way, with WorkCancelled leaving the work. The return of "late\r\n" below the handler is reached only when no stop arrives within those three seconds.

That is the easiest ending for the program to handle, because WorkCancelled already says that there is no result. The harder endings are the ones where a stopped job still has something to deliver. It may have finished its listing at the moment the user pressed Cancel, or it may have hit an error of its own while unwinding. In both cases there is a result, and something has to throw it away.

The contract for this exists. BackgroundListing::cancel() promises that neither done() nor failed() follows, and its cancelled member is documented as dropping the result, if any. BackgroundJobView builds on that promise. The tests should hold the view to it for each kind of result, since a regression here would put a stale listing or an error box in front of a user who has just asked the job to stop.

I want the way the work ends to be a value that the test chooses. A small enum, AfterStop, with Unwinds, Lists and Fails describes the three endings, and workUntilStopped takes one of them. In the handler, Unwinds rethrows as today, and Fails throws a std::runtime_error with the text "late failure". Lists does neither, so control leaves the handler and reaches the existing return of "late\r\n".

I could write separate work functions for the two new endings, but each would repeat the loop and the three-second limit. I could also have the work poll stopRequested() and return by itself, but then workStopped would have to be set in a second place. Branching inside the existing handler keeps one point where the stop is observed, and the flag is set before the ending is chosen, so EXPECT_TRUE(workStopped) means the same for all three.

StoppingAJob is parameterised by StopCase alone, so it runs three times: cancelButton, windowClosed and dropped. How a job is stopped and how its work then ends are independent, so I combine the two with ::testing::Combine, which gives nine runs. Writing nine StopCase entries by hand would repeat the three lambdas and make it easy to miss a pair later.

Take cancelButton as an example. Today the click leads to WorkCancelled being rethrown, and the test expects the view to be unchanged, no box, and a panel that says "Stopped.". With Lists, the same click leads to a work function that returns "late\r\n", and the expectations are identical: the view must still equal before. With Fails, the work throws "late failure", and dialogs.shown must still be empty.

An empty dialogs.shown shows that no box came up, but BackgroundJobView also has a failed() signal that other code can listen to. I add a QSignalSpy on it at the start of the stop test and expect a count of 0 after the wait. This matters most for Fails, where a signal without a box would otherwise go unnoticed. It holds for the other two endings as well, so it needs no condition.

The parameter becomes a tuple, so the body unpacks it with a structured binding and reads stopCase.stop and stopCase.panelText where it used GetParam() before. The checks on the panel keep their form. The file needs the tuple header for the parameter type and std::get. Structured bindings should be fine for the language version, since the program's headers already use std::optional and std::string_view.

Readable test names are worth a few lines here. Without a printer for AfterStop, googletest would show the enum as a number or as raw bytes. A PrintTo overload gives "Unwinds", "Lists" or "Fails", and the name generator joins it to the StopCase name, so a failing run reads cancelButtonThenFails. The old run called cancelButton becomes cancelButtonThenUnwinds, so anyone who filters by the full old name has to adjust the filter.

Replacing a running job is another way of stopping it, and that test has the same blind spot. It moves to a fixture parameterised by AfterStop, StoppedWork, and runs once per ending. With Lists, the old job yields "late\r\n" while the new one yields "newer\r\n", and the view must read "newer\r\n". With Fails, the existing check that no box was shown finally has a failure to guard against. The test keeps its name but now belongs to StoppedWork, which also affects name filters.

Starting a job after Cancel is a slightly different path, because the panel has already switched to "Stopped." and the view no longer has a running job. The stopped work may still be ending when the next job starts. The first new test checks that the label goes back to "Working...", that the view ends up with "next\r\n", that the panel is hidden, and that no box appeared. Those results must be the same for each ending of the stopped work.

The second new test lets the following job fail with "next failure". Exactly one box must be shown, and its text must be that message. With Fails for the stopped job, two failures exist in the process, so a mix-up would show as a second box or as the text "late failure". The view must also still equal before, because the stopped job's listing, if it has one, is dropped and the failing job has none to show.

Timing needs some care. Each new test first waits for the running job to end, and then uses jobGone() to wait until no BackgroundListing is left under the window, so the stopped work has really finished before the last checks. I keep the existing 50 ms of event loop after that where a late listing could still arrive. The new checks rest on the documented behaviour of cancel(), start() and the panel, so I expect them to pass with the program as it stands.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "scripted_dialogs.h"
 #include "text_views.h"
@@ -25,6 +26,17 @@
 using namespace tovin;
 
 namespace {
+
+/// How a job's work ends once it has seen the stop: with the WorkCancelled of step(), with its
+/// listing all the same, or with a failure of its own.
+enum class AfterStop { Unwinds, Lists, Fails };
+
+/// The ending as the names of the tests say it.
+void PrintTo(AfterStop afterStop, std::ostream* out) {
+    *out << (afterStop == AfterStop::Unwinds ? "Unwinds"
+             : afterStop == AfterStop::Lists ? "Lists"
+                                             : "Fails");
+}
 
 class BackgroundJobViewTest : public ::testing::Test {
 public:
@@ -35,10 +47,10 @@
         window.show();
     }
 
-    /// Work that steps until it is stopped, or gives a listing after a few seconds: a job
-    /// that is not stopped shows "late" once it ends.
-    BackgroundListing::Work workUntilStopped() {
-        return [this](WorkProgress& progress) {
+    /// Work that steps until it is stopped and then ends as afterStop says, or gives a listing
+    /// after a few seconds: a job that is not stopped shows "late" once it ends.
+    BackgroundListing::Work workUntilStopped(AfterStop afterStop) {
+        return [this, afterStop](WorkProgress& progress) {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
             try {
                 for (int step = 0; std::chrono::steady_clock::now() < giveUp; ++step) {
@@ -47,7 +59,13 @@
                 }
             } catch (const WorkCancelled&) {
                 workStopped = true;
-                throw;
+                if (afterStop == AfterStop::Unwinds) {
+                    throw;
+                }
+                if (afterStop == AfterStop::Fails) {
+                    throw std::runtime_error("late failure");
+                }
+                // Lists: the listing below is given although nobody wants it any more.
             }
             return std::string("late\r\n");
         };
@@ -83,15 +101,17 @@
 }
 
 class StoppingAJob : public BackgroundJobViewTest,
-                     public ::testing::WithParamInterface<StopCase> {};
+                     public ::testing::WithParamInterface<std::tuple<StopCase, AfterStop>> {};
 
 TEST_P(StoppingAJob, endsTheWorkAndShowsNothingOfIt) {
-    jobs->start(workUntilStopped());
+    const auto& [stopCase, afterStop] = GetParam();
+    QSignalSpy failed(jobs, &BackgroundJobView::failed);
+    jobs->start(workUntilStopped(afterStop));
     ASSERT_TRUE(jobs->isRunning());
     EXPECT_FALSE(panel->isHidden());
     EXPECT_EQ(panel->ProgressLabel->text(), "Working...");
 
-    GetParam().stop(*this);
+    stopCase.stop(*this);
     // Stopped at once: the window never waits for the work to notice.
     EXPECT_FALSE(jobs->isRunning());
     ASSERT_TRUE(jobGone());
@@ -99,11 +119,12 @@
     QTest::qWait(50);
     EXPECT_EQ(listingText(*view), before);
     EXPECT_TRUE(dialogs.shown.empty());
-    if (GetParam().panelText.isEmpty()) {
+    EXPECT_EQ(failed.count(), 0);
+    if (stopCase.panelText.isEmpty()) {
         EXPECT_TRUE(panel->isHidden());
     } else {
         EXPECT_FALSE(panel->isHidden());
-        EXPECT_EQ(panel->ProgressLabel->text(), GetParam().panelText);
+        EXPECT_EQ(panel->ProgressLabel->text(), stopCase.panelText);
         EXPECT_TRUE(panel->ProgressBar->isHidden());
         EXPECT_TRUE(panel->CancelWorkButton->isHidden());
     }
@@ -111,12 +132,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BackgroundJobView, StoppingAJob,
-    ::testing::Values(
-        StopCase{"cancelButton",
-                 [](BackgroundJobViewTest& t) { t.panel->CancelWorkButton->click(); }, "Stopped."},
-        StopCase{"windowClosed", [](BackgroundJobViewTest& t) { t.window.close(); }, ""},
-        StopCase{"dropped", [](BackgroundJobViewTest& t) { t.jobs->drop(); }, ""}),
-    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StopCase{"cancelButton",
+                     [](BackgroundJobViewTest& t) { t.panel->CancelWorkButton->click(); },
+                     "Stopped."},
+            StopCase{"windowClosed", [](BackgroundJobViewTest& t) { t.window.close(); }, ""},
+            StopCase{"dropped", [](BackgroundJobViewTest& t) { t.jobs->drop(); }, ""}),
+        ::testing::Values(AfterStop::Unwinds, AfterStop::Lists, AfterStop::Fails)),
+    [](const ::testing::TestParamInfo<StoppingAJob::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" +
+               ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 TEST_F(BackgroundJobViewTest, aFailedJobSaysWhyAndLeavesTheViewAsItWas) {
     QSignalSpy failed(jobs, &BackgroundJobView::failed);
@@ -133,8 +160,12 @@
     EXPECT_TRUE(jobGone());
 }
 
-TEST_F(BackgroundJobViewTest, aNewerJobReplacesARunningOneWhoseListingNeverShows) {
-    jobs->start(workUntilStopped());
+/// A stopped job whose work ends in each of the ways, with another job after it.
+class StoppedWork : public BackgroundJobViewTest,
+                    public ::testing::WithParamInterface<AfterStop> {};
+
+TEST_P(StoppedWork, aNewerJobReplacesARunningOneWhoseListingNeverShows) {
+    jobs->start(workUntilStopped(GetParam()));
     jobs->start([](WorkProgress&) { return std::string("newer\r\n"); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !jobs->isRunning(); }, 20000));
     ASSERT_TRUE(jobGone());
@@ -145,4 +176,34 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_P(StoppedWork, aJobStartedAfterCancelShowsItsOwnListing) {
+    jobs->start(workUntilStopped(GetParam()));
+    panel->CancelWorkButton->click();
+    // The stopped work may still be ending when the next job starts.
+    jobs->start([](WorkProgress&) { return std::string("next\r\n"); });
+    EXPECT_EQ(panel->ProgressLabel->text(), "Working...");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !jobs->isRunning(); }, 20000));
+    ASSERT_TRUE(jobGone());
+    QTest::qWait(50);
+    EXPECT_EQ(listingText(*view), "next\r\n");
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_P(StoppedWork, aJobFailingAfterCancelSaysOnlyItsOwnFailure) {
+    jobs->start(workUntilStopped(GetParam()));
+    panel->CancelWorkButton->click();
+    jobs->start([](WorkProgress&) -> std::string { throw std::runtime_error("next failure"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !jobs->isRunning(); }, 20000));
+    ASSERT_TRUE(jobGone());
+    QTest::qWait(50);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "next failure");
+    EXPECT_EQ(listingText(*view), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackgroundJobView, StoppedWork,
+                         ::testing::Values(AfterStop::Unwinds, AfterStop::Lists, AfterStop::Fails),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
